The tests that compare a text style's measured line count with a label's try six fixed widths, whatever the text. Those widths meet the point where one more word just fits only by luck, so a measurement slightly too narrow or too wide could pass. Please also compare the two around the widths where each text's words end, and have a failure say where its width comes from. Cover texts whose script runs against the reading direction, or that begin in the other script, as well as added letter spacing, a line of many short words and a larger Arabic title.

The test asks a `ZvTextStyle` how many lines a text takes within a width, then asks a real label for its `lineCount` at the same width. The comparison is sound, because the label is the thing the measurement must predict. What is weak is the choice of widths: 36, 97.5, 151.25, 230, 333 and 640, the same six for every text and every style.

A line count is a step function of the width. It stays constant over long stretches and changes where one more word fits on a line. Two wrapping computations that disagree by a fraction of a pixel therefore give the same count almost everywhere and differ only in a narrow band beside each step. Six constants chosen without regard to the text land in such a band only by accident.

Take the text `15 minutes` and suppose its one-line width is 70 pixels. The present loop tries 36 and then 97.5, so nothing near 70 is compared. If `wrappedLineCount` treated a line that exactly fills the width as too long, it would answer two lines at 70 where the label shows one, and the test would still pass. That mistake matters to a caller that reserves space for a text before any label exists, since it would reserve one line too many.

The obvious remedy is a longer list of constants, or a sweep from narrow to wide in small steps. More constants have the same flaw, and they would be tied to today's fonts. A sweep fine enough to meet every step needs hundreds of layouts per case and can still miss the exact width. The text itself says where the interesting widths are, so I derive them from it.

`wrapWidths` keeps the six fixed widths and then walks the marked text from one space to the next. For each beginning that ends at a word end, the whole text included, it takes `lineWidth` of that beginning and adds three widths: half a pixel less, exactly that, and half a pixel more. For `15 minutes` the beginnings are `15` and the whole text, which gives six derived widths and twelve in all. In the supposed example, 69.5, 70 and 70.5 are now compared, and the mistake described above fails at 70.

The derived widths come from `lineWidth`, which belongs to the code under test, so I have to make sure the check does not become circular. It does not, because these numbers only decide where to look. The expected count still comes from the label, and the line above the loop still compares `lineWidth` of the whole text with the label's `implicitWidth`. If `lineWidth` were wrong for a beginning, the probes would sit in a less useful place, but no wrong count would be accepted because of it.

I do not assert absolute counts, such as one line at the text's own width. The contract in the style's header is that it wraps as a Text of this style does, and comparing with the label states exactly that. Fixed numbers would add assumptions about the bundled fonts and about how Qt rounds, which this test has no need to make.

The edges of the walk need some care. The marked text always begins with a direction mark, so searching from index 1 skips nothing but that mark. When no further space is found, `end` becomes the size of the text, which adds the whole text and ends the loop. The long unbroken word thus gets only the three widths around its full length, while the fixed widths, 36 among them, still cover breaking inside a word. The spaces only locate likely steps; later lines of a paragraph break at other widths too, and those are not all enumerated.

A derived width is harder to trace than a constant. When a check fails at some fractional number, nobody can find that number in the source. Each width therefore carries an `origin`, and the failure message adds it after the number: either that it is a fixed width, or that it lies about the width of a quoted beginning. That is why the helper returns small `WrapWidth` records rather than plain numbers, and why `<string>` and `<vector>` are included.

The comment above the cases promises that measuring agrees in either direction, yet the cases pair Latin texts with `Qt::LeftToRight` and Arabic ones with `Qt::RightToLeft`. A channel name in the other script is ordinary in this program. I add a Latin text read right to left and an Arabic one read left to right, plus one text for each direction that begins in the other script and goes on in the layout's own. These lines mix runs, and probably fonts, within one wrap, so they are where the two computations have the most room to part.

Three further cases vary the style or the shape of the text. `withLetterSpacing(1.5)` on the caption style makes every character contribute to the width, so a spacing that is lost on one side should show up quickly. A sentence of very short words has many word ends close together and so gets many derived widths. An Arabic title at size 20 covers a derived size in the Arabic set, where the neighbouring derived style, `LatinValue`, is Latin only.

All of these expectations rest on what the style documents: `wrappedLineCount` wraps as a Text of the style does, and `lineWidth` measures as Text does. The letter-spaced and larger styles come from the style's own variant functions. The label receives the same style, text and direction as every other case, so the test needs no special path for any of them.

The cost is modest. The short words in `It is up to you if it is on or off` make eleven beginnings, hence 33 derived widths and 39 in all, each needing one relayout of a single label that is already loaded. The fixed widths stay first and unchanged, so everything that was compared before is still compared, and a failure there is labelled as coming from a fixed width.

@@ -3,6 +3,8 @@
 #include <QTextOption>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shared/design/typography.h"
 #include "support/screen_test.h"
@@ -82,7 +84,9 @@
 
 // A text measured by its style alone, before any label shows it, takes the lines and the width
 // that a label of that style gives it: wrapped at word boundaries, a word wider than the line
-// broken anywhere, in either direction.
+// broken anywhere, in either direction and whichever script the text is in. The two are compared
+// at widths where one more word just fits or just does not, too: there a measure that is a little
+// too narrow or too wide takes a line more or less than the label.
 struct MeasureCase {
   const char* name;
   ZvTextStyle style;
@@ -92,6 +96,34 @@
 
 void PrintTo(const MeasureCase& measured, std::ostream* out) {
   *out << measured.name;
+}
+
+// A width to wrap a text within, and where it comes from, for the message of a failed check.
+struct WrapWidth {
+  qreal width;
+  std::string origin;
+};
+
+// The widths a text is wrapped within: some fixed ones, the same for every text, then those of the
+// text's beginnings up to the end of each of its words (the last gives the whole text), each with
+// half a pixel less and half a pixel more. `marked` starts with its direction mark.
+std::vector<WrapWidth> wrapWidths(const ZvTextStyle& style, const QString& marked) {
+  std::vector<WrapWidth> widths;
+  for (const qreal width : {36.0, 97.5, 151.25, 230.0, 333.0, 640.0}) {
+    widths.push_back({width, "a fixed width"});
+  }
+  qsizetype end = 0;
+  while (end < marked.size()) {
+    const qsizetype space = marked.indexOf(u' ', end + 1);
+    end = space < 0 ? marked.size() : space;
+    const QString beginning = marked.first(end);
+    const qreal wordEnd = style.lineWidth(beginning);
+    const std::string origin = "about the width of \"" + beginning.toStdString() + "\"";
+    for (const qreal nudge : {-0.5, 0.0, 0.5}) {
+      widths.push_back({wordEnd + nudge, origin});
+    }
+  }
+  return widths;
 }
 
 class TextMeasureTest : public ScreenTest, public ::testing::WithParamInterface<MeasureCase> {};
@@ -106,10 +138,11 @@
   const QString marked =
       (measured.readingDirection == Qt::RightToLeft ? u"\u200F"_s : u"\u200E"_s) + measured.text;
   EXPECT_EQ(measured.style.lineWidth(marked), label->implicitWidth());
-  for (const qreal width : {36.0, 97.5, 151.25, 230.0, 333.0, 640.0}) {
-    label->setWidth(width);
-    EXPECT_EQ(measured.style.wrappedLineCount(marked, width), label->property("lineCount").toInt())
-        << "at " << width;
+  for (const WrapWidth& wrap : wrapWidths(measured.style, marked)) {
+    label->setWidth(wrap.width);
+    EXPECT_EQ(measured.style.wrappedLineCount(marked, wrap.width),
+              label->property("lineCount").toInt())
+        << "at " << wrap.width << ", " << wrap.origin;
   }
 }
 
@@ -125,13 +158,30 @@
                     Qt::LeftToRight},
         MeasureCase{"LatinUnbrokenWord", latinToMeasure.caption,
                     u"Kanalübersichtsverwaltungsbereichsleitung"_s, Qt::LeftToRight},
+        MeasureCase{"LatinShortWords", latinToMeasure.bodySmall,
+                    u"It is up to you if it is on or off"_s, Qt::LeftToRight},
+        MeasureCase{"LatinLetterSpaced", latinToMeasure.caption.withLetterSpacing(1.5),
+                    u"New films and series every week"_s, Qt::LeftToRight},
         MeasureCase{"LatinValue", latinToMeasure.bodySmall.withSize(13).withWeight(700), u"15 minutes"_s,
                     Qt::LeftToRight},
         MeasureCase{"ArabicTitle", arabicToMeasure.titleSmall, u"حماية المحتوى للبالغين"_s,
                     Qt::RightToLeft},
         MeasureCase{"ArabicSentenceWithLatin", arabicToMeasure.bodySmall,
                     u"يُطلب رمز PIN قبل فتح القنوات والأفلام والمسلسلات المقفلة"_s,
-                    Qt::RightToLeft}),
+                    Qt::RightToLeft},
+        MeasureCase{"ArabicLargerTitle", arabicToMeasure.titleSmall.withSize(20),
+                    u"القنوات والأفلام المقفلة"_s, Qt::RightToLeft},
+        // The text's script runs against the reading direction.
+        MeasureCase{"LatinReadRightToLeft", arabicToMeasure.body,
+                    u"Films and series for children"_s, Qt::RightToLeft},
+        MeasureCase{"ArabicReadLeftToRight", latinToMeasure.body,
+                    u"القنوات والأفلام والمسلسلات"_s, Qt::LeftToRight},
+        // The text begins in the other script and goes on in the layout's own.
+        MeasureCase{"LatinFirstReadRightToLeft", arabicToMeasure.bodySmall,
+                    u"PIN مطلوب لفتح القنوات المقفلة"_s, Qt::RightToLeft},
+        MeasureCase{"ArabicFirstReadLeftToRight", latinToMeasure.bodySmall,
+                    u"قناة الأخبار is locked until the PIN is entered"_s,
+                    Qt::LeftToRight}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
